A stop request passed to comfyBusyQueue ends the waits on the socket, but once a reply has arrived, its body is still parsed as if nobody had cancelled. A busy port can therefore be returned to a caller that has already given up. Make a stop request cover the parsing of the reply too, with the queue then counting as idle. The periodic check that ends a long parse must also take effect when it falls on the opening of an array or object, because today its result can be lost there. comfyQueueBodyBusy keeps its signature.

comfyBusyQueue hands its stop token to fetchQueue, but the next step, comfyQueueBodyBusy, receives only the body and portDeadline. QueueReading knows only a deadline, and its inTime() compares only the clock. So a stop request that arrives after the last bytes have been received has no effect on that port: the body is parsed to its end or to the deadline, and the port is returned if the body says busy. The store passes a real token together with comfyQueueDeadline, so this path matters to the application.

Take port 8188 and a small body, {"queue_running":[[1]],"queue_pending":[]}, with the stop requested just after fetchQueue has returned it. Today comfyQueueBodyBusy returns true and comfyBusyQueue returns 8188. With the token carried into the parse, the result is std::nullopt, which is what a cancelled check should give.

That example also shows that a token check inside inTime() is not enough. inTime() does real work only on every 4096th event, and such a body produces far fewer events than that, so the token would never be looked at. I therefore need two checks: one in inTime(), so that a large body is abandoned early, and one after sax_parse returns, so that a small body, or the tail of a large one, cannot report busy after a stop. A stop request that comes after this last check can still lose the race, which no check inside the function can prevent.

While following the result of inTime(), I see that open() loses some of it. It calls value(), which itself ends in inTime(), ignores what value() returns, and then calls inTime() again. When the 4096th event is the one counted inside value(), the answer "time is up" is dropped, and the second call counts 4097 and returns true. Suppose three events precede a run of nested opens. The first open counts 4 and 5, the next 6 and 7, so value() always takes the even numbers. The 2047th open reaches 4096 inside value(), and 8192 falls there as well, so the clock has no effect for the whole run. A stop request would be lost in the same way. If open() returns false as soon as value() does, the reading ends at that 2047th open. I keep both calls, so the event count stays as it is and the existing checks fall on the same events.

The public comfyQueueBodyBusy is the awkward part. It is declared in a header with a default deadline, and tests and a fuzz target call it with one or two arguments, so I do not want to give it a third parameter. A helper in the anonymous namespace, bodyBusy, takes the token, and comfyQueueBodyBusy forwards to it with an empty token. stop_requested() is always false on an empty token, so those callers are ended only by the deadline, as now. I could instead test the token in comfyBusyQueue after the call, but that would leave a long parse running after cancellation.

QueueReading holds its own std::stop_token rather than a reference. Copying one is cheap, it happens once per body, and it leaves no lifetime question. Looking at the token at the same interval as the clock keeps the per-event cost unchanged. When a stop is seen, inTime() returns false, sax_parse returns false, and the result is idle, just as for a passed deadline. The loop over the ports needs no other change, since it already skips the remaining ports once a stop is requested.

A test can pin the open() part without any threads. The body is {"queue_running":[1,1,[1],[1],…]} with 4000 inner arrays, passed to comfyQueueBodyBusy with a deadline already in the past. If keys, scalars and closings each count one event, as they probably do, seven events precede the first inner array and each inner array takes four. Every multiple of 4096 then lands in the value() call inside open(), so the present code answers true, whereas the new code answers false. The same body without a deadline must stay true.

The stop during parsing is harder to test from outside, because the window between the last recv and the end of the parse is short. A stub that requests the stop before it sends its last bytes mostly exercises the socket wait instead. I would settle for checking that a token which is never stopped still yields the busy port, and that a stop requested around the end of the reply gives std::nullopt whenever it precedes the final check.

@@ -222,10 +222,12 @@
 // Reads a "/queue" body for the one thing the check needs, building nothing:
 // whether the top-level object's "queue_running" or "queue_pending" (the
 // last of a key written twice, as a document reader keeps) is an array with
-// an element. A reading still going at the deadline ends, as idle.
+// an element. A reading still going at the deadline or at a stop request
+// ends, as idle.
 class QueueReading : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit QueueReading(Clock::time_point deadline) : deadline_(deadline) {}
+  QueueReading(Clock::time_point deadline, const std::stop_token& stop)
+      : deadline_(deadline), stop_(stop) {}
 
   bool busy() const { return topIsObject_ && (running_ || pending_); }
 
@@ -262,8 +264,9 @@
     if (depth_ == 2 && listed_) *listed_ = true;
     return inTime();
   }
+  // Counts two events, either of which may be the one that ends the reading.
   bool open() {
-    value();
+    if (!value()) return false;
     ++depth_;
     return inTime();
   }
@@ -273,13 +276,15 @@
     if (depth_ == 1) member_ = nullptr;
     return inTime();
   }
-  // The clock is read once per few thousand events.
+  // Whether the reading may go on. The clock and the stop token are looked at
+  // once per few thousand events.
   bool inTime() {
     if (++events_ % 4096 != 0) return true;
-    return Clock::now() < deadline_;
+    return !stop_.stop_requested() && Clock::now() < deadline_;
   }
 
   Clock::time_point deadline_;
+  std::stop_token stop_;
   std::size_t depth_ = 0;
   std::size_t events_ = 0;
   bool topIsObject_ = false;
@@ -289,21 +294,30 @@
   bool* listed_ = nullptr;  // the flag of the top-level array open now
 };
 
+// Whether the body says that something runs or waits; idle when the deadline
+// or a stop request ends the reading. The stop is looked at once more after
+// the reading, as a short body ends before inTime() looks at it.
+bool bodyBusy(std::string_view body, Clock::time_point deadline, const std::stop_token& stop) {
+  QueueReading reading(deadline, stop);
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reading)) return false;
+  return !stop.stop_requested() && reading.busy();
+}
+
 }  // namespace
 
 bool comfyQueueBodyBusy(std::string_view body, Clock::time_point deadline) {
-  QueueReading reading(deadline);
-  return nlohmann::json::sax_parse(body.begin(), body.end(), &reading) && reading.busy();
+  return bodyBusy(body, deadline, std::stop_token());
 }
 
 std::optional<int> comfyBusyQueue(const std::vector<int>& ports, std::chrono::milliseconds deadline,
                                   const std::stop_token& stop) {
   for (const int port : ports) {
     if (port < 1 || port > 65535 || stop.stop_requested()) continue;
-    // One deadline for the exchange and the reading of its body.
+    // One deadline for the exchange and the reading of its body; a stop
+    // request ends either.
     const auto portDeadline = Clock::now() + deadline;
     const auto body = fetchQueue(port, portDeadline, stop);
-    if (body && comfyQueueBodyBusy(*body, portDeadline)) return port;
+    if (body && bodyBusy(*body, portDeadline, stop)) return port;
   }
   return std::nullopt;
 }
